`failureOf` should fail a test when a failed item has changed the entries, but small changes to a box or scale slip through because both sides are compared as rounded text. Any changed figure should be caught, while the texts that other expectations use stay the same.

`failureOf` records the entries with `describe` before calling `applyPreprocessor`, and compares that text with a second `describe` after the exception. The figures in those texts are only as fine as `number`, which rounds to 1e-6 and then writes to an `std::ostringstream` with its default precision. That precision is six significant digits, so for page-sized coordinates the stream drops far more than the rounding does. A failed item that had already nudged a box would pass the check meant to prove that the entries were left alone.

Take a box edge of 595.27566 that a failing item moves to 595.2759. Today both print as 595.276, the two texts are equal and `EXPECT_EQ` passes. An edge that moves from 100 to 100.0004 prints as 100 both times. With `max_digits10` digits, two different finite doubles always print differently, so both changes make the texts differ and the test fails.

Raising the precision inside `number` looks like the shorter fix, but I leave it alone. Its output also reaches `boxText` and `describe`, whose texts tests compare with literals and with boxes computed by another route. Extra digits there could probably break expectations that are right. The check in `failureOf` is different, because it compares the entries with their own earlier state, so no tolerance is needed. A separate `exactText` serves only that check. I prefer text to a field-by-field comparison because a mismatch then shows both states in the failure output, and a NaN that is left untouched still matches itself.

The new check is stricter in one more way: a zero that becomes a negative zero now counts as a change, whereas `number` hides it. That fits the promise of `applyPreprocessor` to leave the entries as they were when it throws, so existing failure tests should probably keep passing. The opening comment says that `failureOf` compares `describe` texts, so it has to change too. A test of the fixture should pin down that a shift from 100 to 100.0004 is noticed and that untouched entries pass.

@@ -2,8 +2,8 @@
  * Builds page entries, applies preprocessor items to them and turns entries into short texts for
  * comparison. The builders fill the boxes and the landscape flag; pageRuns and describe both start
  * from pageText, so a page and its turn look the same in either text. PreprocessorTest owns the
- * document that items are made in, and failureOf compares describe texts from before and after a
- * failed run.
+ * document that items are made in, and failureOf compares the entries from before and after a
+ * failed run with every figure at full precision, which describe does not give.
  */
 #include "tests/PDF/Jobs/Preprocessors/PreprocessorFixture.h"
 
@@ -13,6 +13,7 @@
 #include "app/model/universalLength.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace folvane::test {
@@ -27,6 +28,22 @@
     // Adding 0.0 turns a negative zero into plain zero: -1e-9 rounds to -0 and would otherwise
     // print as "-0".
     text << std::round(value * 1e6) / 1e6 + 0.0;
+    return text.str();
+}
+
+// Everything of every entry, with enough digits to tell any two figures apart. number() is too
+// coarse for that: its stream keeps six significant digits, so 595.27566 and 595.2759 look alike.
+std::string exactText(const std::vector<PageEntry>& entries)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const PageEntry& entry : entries) {
+        text << entry.page << "@" << entry.angle << (entry.landscape ? " landscape" : "") << " scale "
+             << entry.scaleX << " " << entry.scaleY;
+        for (const Rect& box : entry.boxes)
+            text << " [" << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << "]";
+        text << "\n";
+    }
     return text.str();
 }
 
@@ -125,12 +142,12 @@
 {
     // The argument is the function's own copy, so this text is the only record of the entries
     // before the run.
-    const std::string before = describe(entries);
+    const std::string before = exactText(entries);
     try {
         pdf::preprocessor::applyPreprocessor(entries, item);
     } catch (const pdf::preprocessor::preprocessor_exception& failure) {
         EXPECT_EQ(failure.status(), 3);
-        EXPECT_EQ(describe(entries), before);
+        EXPECT_EQ(exactText(entries), before);
         return failure.message();
     }
     ADD_FAILURE() << "the item applied: " << pageRuns(entries);
